In a main window whose content is wrapped for scrolling, docked tool bars are not counted among the things that take room from the content. The content's minimum size can therefore use up screen space the tool bars also need, and the window's minimum ends up larger than the screen. The minimum is also not reconsidered when a menu, status or tool bar around the content is shown, hidden or otherwise changes its thickness. We want docked tool bars on any side to count, and the minimum of a wrapped main window to follow such changes at run time.

The purpose of this class is that a window's minimum size stays within its screen. The comment at the top says how: `minimumSizeHint` joins `contentMinimum`, `chrome` and `FieldWidth::screenRoom`, so the area may ask for at most the screen's room less whatever the window puts around it. That only works if `chrome` knows everything around it. For a main window it adds the menu's minimum height and the height of each status bar that is not hidden, and then returns. A `QToolBar` docked at the top or the side takes room from the central widget in the same way, but it is never counted.

Take a screen room of 1280 by 680, a menu 24 pixels high, a status bar of 22 and one top tool bar of 40, with content that needs a height of 900. Today `chrome` gives a height of 46, which leaves the area 634. The main window then places 24, 22 and 40 pixels of bars around an area that insists on 634, and its minimum height is 720, which is 40 more than the room. With the tool bar counted, `chrome` gives 86, the area's minimum stops at 594, and the total is exactly 680. A bar docked on the left has the same effect on the width, and today `chrome` adds no width at all for a main window.

The second weakness is in `eventFilter`. It calls `updateGeometry` only when the content itself receives a `LayoutRequest`. When a status bar is shown later, the content has no reason to send one, so the area's old hint probably stays cached in the main window's layout. In the example without the tool bar, hiding the status bar would allow the area 656 pixels. If the hint is read in that state and the status bar is then shown, the minimum height becomes 24 plus 22 plus 656, or 702, again more than 680. Counting tool bars makes this more pressing, because users hide and move tool bars far more often than status bars.

For the counting, I want a file-local function that takes the main window and one tool bar area and returns the thickness of the bars docked there: the height for the top and bottom areas, the width for the left and right ones. `chrome` then adds top and bottom to its height and left and right to its width. Each bar is measured as the status bars already are, by its minimum size hint expanded to its minimum size, so an explicit minimum set on a bar still counts.

Several bars can share one side. Bars in the same line sit next to each other and cost only the thickest of them, while a tool bar break starts a new line that adds to the total. `toolBarBreak` says whether a break comes before a given bar, but `findChildren` returns bars in child order, which need not be their docking order once a user has dragged them. I therefore do not try to rebuild which bar stands in which line. I count the lines as one plus the number of breaks and multiply by the thickest bar that is shown.

That product is exact when the lines have equal thickness, and otherwise it errs on the safe side. Two lines of 40 and 36 count as 80 instead of 76, so the area's bound is 4 pixels lower than it could be, and the window still fits. Adding up every bar's thickness would be worse, since three bars of 40 in one line would count as 120.

Hidden and floating bars take no room, so they must not contribute thickness. A hidden bar can still carry the break that starts a line in which other bars are shown, so its break has to be counted before the bar is skipped. To keep breaks of hidden bars from inventing lines, the line count is capped at the number of bars shown. With no bar shown on a side, the cap is zero and so is the extent, which leaves the figure for a main window without tool bars as it is today.

For following changes, I considered filtering each bar for its show and hide events. That would need a filter on every bar added after `wrap`, and it would miss a tool bar break inserted between two bars, which changes the thickness without any bar being shown or hidden. The main window itself receives a `LayoutRequest` in all of these cases, so it is enough for `wrap` to install the area as an event filter on the main window once. Qt drops the filter by itself when the area is destroyed.

The filter must not call `updateGeometry` on every such request, because that call invalidates the window's layout and so asks for another `LayoutRequest`, which would go on without end. It has to compare the present `chrome` with the one it saw last and act only on a difference. The class has no member for that value, and one dynamic property on the area is enough to hold it. It starts unset, which reads as an invalid `QSize`, so the first request always causes one fresh reading, and the next request finds equal values and stops.

Calls to `wrap` need no change. The analyzer and the body call it with `this` and ignore the result, and a window that is not a `QMainWindow` gets no filter. Dock widgets are a separate matter with nesting, tabs and separators, and I leave them alone here.

A lower minimum does not shrink a window that is already open and too large; it only allows it to become smaller. The update also arrives through the event loop, as it already does for the content, so a check has to let pending events run first.

A test should wrap a main window with oversized content and a top tool bar, and expect its minimum size hint to stay within `FieldWidth::screenRoom`. Further cases are a left bar for the width, two bars with and without a break, a floating bar, and a status bar hidden and shown again with events processed in between.

@@ -1,9 +1,10 @@
 /*
  * Puts a window's content in a scroll area whose minimum size never grows past the screen room
- * left beside the window's menu, status bars or margins, so a window larger than the screen
- * scrolls instead of running off it. wrap moves the existing content in; minimumSizeHint joins
- * contentMinimum, chrome and FieldWidth::screenRoom and adds scroll bar extents where the content
- * overflows; eventFilter keeps that hint current as the content's layout changes.
+ * left beside the window's menu, status bars, docked tool bars or margins, so a window larger than
+ * the screen scrolls instead of running off it. wrap moves the existing content in;
+ * minimumSizeHint joins contentMinimum, chrome and FieldWidth::screenRoom and adds scroll bar
+ * extents where the content overflows; eventFilter keeps that hint current as the content's layout
+ * or the bars of a wrapped main window change.
  */
 #include "frame/ScreenScrollArea.h"
 
@@ -16,7 +17,16 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The area's dynamic property that holds the chrome eventFilter saw last.
+const char chromeSeen[] = "chromeSeen";
+
+} // namespace
 
 ScreenScrollArea::ScreenScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -42,6 +52,8 @@
         auto *area = new ScreenScrollArea(main);
         area->setWidget(content);
         main->setCentralWidget(area);
+        // The window's layout requests tell the area when the bars around it change.
+        main->installEventFilter(area);
         return area;
     }
     QLayout *layout = window->layout();
@@ -69,6 +81,36 @@
     return {f, f};
 }
 
+namespace {
+
+// Pixels the tool bars docked on one side of a main window take from its central widget: a height
+// at the top and bottom, a width at the left and right. Bars in one line stand side by side and
+// take the thickest one's extent; each tool bar break starts another line. Every line is counted
+// as thick as the thickest bar of its side, which is exact for equal lines and never too little.
+int toolBarExtent(const QMainWindow *main, Qt::ToolBarArea side)
+{
+    const bool upright = side == Qt::LeftToolBarArea || side == Qt::RightToolBarArea;
+    int lines = 1;
+    int shown = 0;
+    int thickest = 0;
+    for (QToolBar *bar : main->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (main->toolBarArea(bar) != side)
+            continue;
+        // Counted for a hidden bar too: the bars shown after it stand in the line it starts.
+        if (main->toolBarBreak(bar))
+            ++lines;
+        if (bar->isHidden() || bar->isFloating())
+            continue;
+        ++shown;
+        const QSize least = bar->minimumSizeHint().expandedTo(bar->minimumSize());
+        thickest = qMax(thickest, upright ? least.width() : least.height());
+    }
+    // There are no more lines in view than bars shown.
+    return qMin(lines, shown) * thickest;
+}
+
+} // namespace
+
 QSize ScreenScrollArea::chrome() const
 {
     // The height or width the window adds around the area; zero when the area is itself the
@@ -83,6 +125,10 @@
         for (const QStatusBar *bar : main->findChildren<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
             if (!bar->isHidden())
                 c.rheight() += bar->minimumSizeHint().expandedTo(bar->minimumSize()).height();
+        c.rheight() += toolBarExtent(main, Qt::TopToolBarArea);
+        c.rheight() += toolBarExtent(main, Qt::BottomToolBarArea);
+        c.rwidth() += toolBarExtent(main, Qt::LeftToolBarArea);
+        c.rwidth() += toolBarExtent(main, Qt::RightToolBarArea);
         return c;
     }
     const QMargins m = top->contentsMargins();
@@ -134,6 +180,16 @@
     // minimum follows.
     if (o == widget() && e->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The main window lays itself out again, perhaps because a bar was shown, hidden or moved.
+    // The hints are read again only when the chrome differs from the last one seen, since
+    // updateGeometry makes the window ask for yet another layout.
+    if (o == window() && e->type() == QEvent::LayoutRequest) {
+        const QSize around = chrome();
+        if (property(chromeSeen).toSize() != around) {
+            setProperty(chromeSeen, around);
+            updateGeometry();
+        }
+    }
     return QScrollArea::eventFilter(o, e);
 }
 
